The event lists that the mouse tracking tests compare say nothing about which window an event names. A press in one window followed by messages over another could therefore credit the wrong window and the lists would still match. Please cover that situation with two open windows, both for a normal release and for a lost up message, so that a mix-up fails a test.

`seen()` reduces each recorded `SeenMouse` to type, button, `buttonDown`, `x` and `y`. The record also has a `window` field, but the reduction drops it. That is fine while a test has a single window, because there is nothing to confuse. The pressed-button flags are shared by all windows, though, so a press in one window can be finished by a message over another, and there the window is the interesting part of the event.

Take a left press at 10,10 in a first window, a move at 5,6 and an up at 7,8 over a second. `seen()` gives a press, a move and a release with those positions. It would give exactly the same list if the move and the release wrongly named the first window, since the positions come from the messages. With the new helper `seenWindows()` the same sequence also has to yield first, second, second, so such a mistake no longer passes.

I could add a window to `Expected` instead, but then its comparison, its printing and probably the expectations of single-window tests would all have to deal with a value that says little there. Comparing whole `SeenMouse` records is possible too, as that type has its own equality. It would force every expectation to spell out global coordinates and modifiers, which would hide the point of the test. A separate list of windows, in arrival order, leaves `seen()` and its users alone and sits next to it in the fixture. It needs no `const_cast`, because I leave the method non-const.

Two situations need pinning down. In the ordinary drag, the move still reports the left button held, so the up message over the second window produces the release. In the other, the move over the second window reports no button, so the tracking first sends the missing release and then the move with button 0. Both of those events should name the second window, because that is where the message that revealed the release arrived. The expected windows are again first, second, second, but the types are press, release, move. I keep the two in separate tests so that a failure says which path is wrong.

I place the windows at different origins, 100,50 and 400,60, so the drag can also check the global position of the move: 5,6 in the second window has to become 405,66, whereas the first window's origin would give 105,56. I check this only for the ordinary move and leave the global position of the made-up release open, since its calculation still has to be checked. The size check comes with the list comparison, and I use `ASSERT_EQ` there so that `mouse[1]` is not read when events are missing. Production code does not have to change, and both tests should pass with the tracking as it stands.

@@ -63,6 +63,16 @@
             out.push_back(
                 { m.type, m.button, m.buttonDown, static_cast<int16_t>(m.x), static_cast<int16_t>(m.y) });
         return out;
+    }
+
+    // The window each recorded event names, in the order they arrived. Kept apart from seen()
+    // because it only matters to tests that send messages to more than one window.
+    std::vector<KThing*> seenWindows()
+    {
+        std::vector<KThing*> windows;
+        for (const SeenMouse& m : app().mouse)
+            windows.push_back(m.window);
+        return windows;
     }
 };
 
@@ -151,6 +161,34 @@
     EXPECT_EQ(app().mouse.back().modifiers, 1u);
 }
 
+TEST_F(MouseTrackingTest, ADragIntoAnotherWindowNamesTheWindowOfEachMessage)
+{
+    FakeWindow& first = addWindow("KWindowClass", 100, 50);
+    FakeWindow& second = addWindow("KWindowClass", 400, 60);
+    send(first.native, { WM_LBUTTONDOWN, L, 10, 10 });
+    send(second.native, { WM_MOUSEMOVE, L, 5, 6 });
+    send(second.native, { WM_LBUTTONUP, 0, 7, 8 });
+    EXPECT_EQ(seen(),
+        (std::vector<Expected> { { 2, 1, true, 10, 10 }, { 3, 1, true, 5, 6 }, { 5, 1, false, 7, 8 } }));
+    ASSERT_EQ(seenWindows(), (std::vector<KThing*> { &first, &second, &second }));
+    // The origin of the second window counts; that of the first would give 105,56.
+    EXPECT_EQ(app().mouse[1].globalX, 405);
+    EXPECT_EQ(app().mouse[1].globalY, 66);
+}
+
+TEST_F(MouseTrackingTest, AMissingUpIsReleasedInTheWindowOfTheNextMessage)
+{
+    FakeWindow& first = addWindow("KWindowClass", 100, 50);
+    FakeWindow& second = addWindow("KWindowClass", 400, 60);
+    send(first.native, { WM_LBUTTONDOWN, L, 10, 10 });
+    // No button is held any more, so the made-up release comes before the move. Both belong to the
+    // window the move was sent to, not to the one that saw the press.
+    send(second.native, { WM_MOUSEMOVE, 0, 5, 6 });
+    EXPECT_EQ(seen(),
+        (std::vector<Expected> { { 2, 1, true, 10, 10 }, { 5, 1, false, 5, 6 }, { 3, 0, false, 5, 6 } }));
+    EXPECT_EQ(seenWindows(), (std::vector<KThing*> { &first, &second, &second }));
+}
+
 TEST_F(MouseTrackingTest, APressInAWindowNotOpenStillCountsForTheUp)
 {
     FakeWindow& closed = addWindow();
